The trouble tests hold only `setOrigin` to the 250 ms limit of a call, although `WindowAccess` promises that every call gives up after 0.25 s. A hold, a raise or a frame reading that hangs on a stopped program would go unnoticed, as would a raise or a frame reading that hangs on a stopped window manager. So would any call on a destroyed window, including `setOrigin`. Please hold these calls to the same limit in those three situations, and have a failure say which call was too slow. While the program or the manager is stopped, the frame that we read after a final move should also be checked against where the window belongs.

The limit of a call is enforced in exactly one place today. `move()` calls `turn()`, takes the time, calls `setOrigin` and expects the duration to be below `callLimit`, which is 250 milliseconds. The comment on `callLimit` says as much: it applies to the timed `setOrigin` calls. The interface promises more than that, because `WindowAccess` states that every call gives up after 0.25 s. The tests in this file are the natural place to check the promise, since they create the situations in which a call is most likely to block.

Three tests matter here. With a destroyed window, the loop calls `setOrigin`, `readFrame`, `raise`, `hold` and `letGo` directly, and no clock runs around any of them. With a stopped program, the two moves are timed through `move()`, but `hold` and `letGo` are not, and the file's own view of the frame is not read after either move. With a stopped window manager, only the move is timed, and `raise` is not called at all.

The destroyed window cannot simply switch to `move()`. Its first round is meant to run before the destroy event has been handed out, and `move()` begins with `turn()`, which would hand it out. So the timing has to be separated from the dispatching. I want a helper, `inTime`, that runs a given call, measures it and does not turn first. `move()` keeps its `turn()` and then uses the helper, so its measurement still covers only `setOrigin`.

The calls differ in what they return: `setOrigin` gives a number, `readFrame` gives a reading, and `raise`, `hold` and `letGo` give nothing. A template that stores the result in a variable before checking the time would need a separate branch for void. A small local object that takes the time when it is made and checks it in its destructor avoids this, because `return call();` is valid for a void call too. `EXPECT_LT` is a non-fatal check, so using it in a destructor is fine.

Once several calls share one check, the line number of a failure always points into the helper. I therefore pass the name of the call and stream it into the expectation. Copying the clock and the `EXPECT_LT` around each call would give exact line numbers, but it would repeat the same three lines many times and make the tests hard to read. Since each name is passed next to its call, the message is enough to find it.

Take a `raise` that blocks for 400 ms on a destroyed window. Under the present lines the loop just takes longer, and the test passes if the other expectations hold. Under the new lines the check compares 400 with 250, fails and prints `raise`. A `raise` that returns after 5 ms passes in both cases. The expected results do not change: `setOrigin` to (70, 80) must still give -1 for both steps, and both parts of the reading must still be empty.

For the stopped program and the stopped manager I also want to compare the frame that we read ourselves. The interface says that after a final step `readFrame` gives where the window really ended, and `seen()` already establishes that place independently. With an original frame 400 wide at y = 200, the tucked origin is (2 - 400, 200), which is (-398, 200). Under a stopped openbox both `seen()` and the timed reading must give that point. Under a stopped kwin the move returns -1, so both must give the original origin. Today only `seen()` is compared, so a stale reading would slip through.

The reading needs a small wrapper, `frameInTime`, because the comparison is with a `Rect` and not with the two optionals of a `FrameReading`. It times the existing `frame()`, which makes one `readFrame` call and builds the rectangle from it. In the destroyed-window test I time `readFrame` itself, because that test looks at `positionAX` and `size` separately.

The order of the new calls deserves some care. In the two tests with something stopped, `raise` comes last, after the positions have been compared, so it cannot influence an existing check. It still runs before `SIGCONT`, because only then does it meet a process that does not answer. I do not add `hold` to the stopped-manager test: a held window may be moved by a different route, and that test should keep describing a plain move.

The remaining risk is a call that uses up its whole allowance and lands just above 250 ms. The refused move under a stopped kwin already has to finish below that same limit, so the implementation probably keeps its own deadline shorter. `raise` most likely only sends a request. The comment on `callLimit` must change as well, since it currently says that the limit is applied in `move()` and to `setOrigin`.

@@ -8,23 +8,38 @@
 namespace quorvel::test {
 namespace {
 
-// Applied in move() to every timed setOrigin call, including calls against stopped programs and
-// managers.
+// WindowAccess promises that every call gives up after this time. Applied in inTime() to each call
+// that is timed, including calls against stopped programs and managers.
 constexpr double callLimit = 250;  // milliseconds
 
 class WindowAccessTrouble : public WindowAccessFixture {
 public:
     using WindowAccessFixture::WindowAccessFixture;
+
+    /// Gives what `call` gives; what it took must stay below the limit of a call. Does not turn()
+    /// first, so events that are pending may be part of what is tested.
+    template <class Call>
+    static auto inTime(const char* name, Call call) {
+        // Checked on the way out, so that calls without a result are timed like the others.
+        struct Timer {
+            const char* name;
+            std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            ~Timer() { EXPECT_LT(millisecondsSince(start), callLimit) << name; }
+        };
+        const Timer timer{name};
+        return call();
+    }
+
+    Rect frameInTime(AXWindow window) {
+        return inTime("readFrame", [&] { return frame(window); });
+    }
 
     /// A final step; what it took must stay below the limit of a call.
     std::int32_t move(AXWindow window, Point to, MoveStep step = MoveStep::final) {
         // Pending events are dispatched before the clock starts, so the measured time covers only
         // the setOrigin call itself.
         turn();
-        const auto start = std::chrono::steady_clock::now();
-        const std::int32_t result = access().setOrigin(window, to, step);
-        EXPECT_LT(millisecondsSince(start), callLimit);
-        return result;
+        return inTime("setOrigin", [&] { return access().setOrigin(window, to, step); });
     }
 
     // Opens the window without waiting on a manager's listing. It is used when no manager runs or
@@ -61,13 +76,17 @@
     client.destroy(window);
     // First while its end has not been handed out yet, then when it has.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(access().setOrigin(handle, {70, 80}, MoveStep::intermediate), -1);
-        EXPECT_EQ(access().setOrigin(handle, {70, 80}, MoveStep::final), -1);
-        EXPECT_FALSE(access().readFrame(handle).positionAX);
-        EXPECT_FALSE(access().readFrame(handle).size);
-        access().raise(handle);
-        access().hold(handle, original);
-        access().letGo(handle, EndOfHold::putBack);
+        // Not by move(), which would hand out the end of the window before the first round.
+        for (const MoveStep step : {MoveStep::intermediate, MoveStep::final}) {
+            const auto moveIt = [&] { return access().setOrigin(handle, {70, 80}, step); };
+            EXPECT_EQ(inTime("setOrigin", moveIt), -1);
+        }
+        const auto readIt = [&] { return access().readFrame(handle); };
+        EXPECT_FALSE(inTime("readFrame", readIt).positionAX);
+        EXPECT_FALSE(inTime("readFrame", readIt).size);
+        inTime("raise", [&] { access().raise(handle); });
+        inTime("hold", [&] { access().hold(handle, original); });
+        inTime("letGo", [&] { access().letGo(handle, EndOfHold::putBack); });
         turn();
     }
 }
@@ -108,12 +127,15 @@
     const AXWindow handle = this->handle(window);
     const Rect original = frame(handle);
     const Point tucked{sliver - original.width, original.y};
-    access().hold(handle, original);
+    inTime("hold", [&] { access().hold(handle, original); });
     EXPECT_EQ(move(handle, tucked), 0);
     EXPECT_EQ(seen(window).origin(), tucked);
-    access().letGo(handle, EndOfHold::putBack);
+    EXPECT_EQ(frameInTime(handle).origin(), tucked);
+    inTime("letGo", [&] { access().letGo(handle, EndOfHold::putBack); });
     EXPECT_EQ(move(handle, original.origin()), 0);
     EXPECT_EQ(seen(window), original);
+    EXPECT_EQ(frameInTime(handle), original);
+    inTime("raise", [&] { access().raise(handle); });
     // The program is continued before the test ends.
     process.signal(SIGCONT);
 }
@@ -487,6 +509,9 @@
         const Point tucked{2 - original.width, original.y};
         EXPECT_EQ(desktop.move(handle, tucked), canBePassed ? 0 : -1);
         EXPECT_EQ(desktop.seen(window).origin(), canBePassed ? tucked : original.origin());
+        // Neither reading nor raising may hang on the manager's answer.
+        EXPECT_EQ(desktop.frameInTime(handle).origin(), canBePassed ? tucked : original.origin());
+        desktop.inTime("raise", [&] { desktop.access().raise(handle); });
         // The manager is continued before the desktop is destroyed at the end of each iteration.
         desktop.session.windowManager()->signal(SIGCONT);
     }
